The host rule tests never build a rule from a host name with a domain, an allowed list and resolver domains together, although a real machine may well have all three. Cover that case, and that a listed name is served only exactly as listed. Also cover a machine without a name, which should still answer to addresses, localhost and listed names, so that a regression there is noticed.

The table checks `makeHostRule` with at most two sources at a time. `searched` has resolver text, but its machine name is the bare `board` and its list is empty. `every` has a list, but the star in it lets every name in, so it says nothing about how names are compared. A mistake that only shows when the sources meet, such as the resolver's domains displacing the host name's own domain, would get past rules like these. On a deployed machine the host name, `CINDRA_ALLOWED_HOSTS` and resolv.conf can all be filled in, so that combination deserves its own rule.

I add `combined`, built from `board.example.org`, a list holding `dash.example.` and a `search corp.example` line. The positive cases take one name from each source, plus `board.lan` for the built-in suffixes. The header says that final dots are cut from listed names, so writing the list entry with its dot checks that as well. The negative cases matter more, because they cross the sources. The rule joins suffixes to the machine's name only, so `dash.corp.example`, `board.dash.example`, `www.dash.example` and bare `dash` must all be refused.

Two inputs show the difference. `board.corp.example:6969` is expected to be served under `searched` today, and it must still be served under `combined`, where a list and an own domain are present too. `dash.corp.example` would also be refused under `searched`, but that proves little, since `dash` appears nowhere in that rule. Under `combined` both halves of the name are known, one from the list and one from the resolver, and the expected answer is still false. That refusal shows that the two sources are not mixed.

The second rule, `unnamed`, has an empty machine name, one listed name and a search domain. With no machine name, the comparison by name and suffix has to drop out, while the other ways of being served remain. The header grants IP addresses, localhost, listed names and requests without a Host independently of the machine's name, so those cases expect true. `.corp.example` is the edge case: an empty name joined to the search domain would produce exactly that string, so it must be refused. `corp.example` alone must be refused too.

I keep all of this in the existing table instead of comparing the fields of `HostRule`. Field comparisons would fix the order and placement of entries, for example where the host name's own domain is stored, and no request depends on that. The loop already prints the case name on failure, so a distinct name per row is enough to find a broken one. The expectations follow from the documented behaviour of `makeHostRule` and `hostAllowed`, so the program itself should need no change.

@@ -56,6 +56,13 @@
   // The third argument is resolver configuration text; its domains are added to the suffixes the
   // machine name may have.
   const HostRule searched = makeHostRule("board", "", "search corp.example\ndomain site.example\n");
+  // All sources at once: each adds its own names, and they do not mix. The suffixes belong to the
+  // machine name only, and a listed name is served just as it is listed, less its final dot.
+  const HostRule combined =
+      makeHostRule("board.example.org", "dash.example.", "search corp.example\n");
+  // Without a machine name the suffixes have nothing to follow; whatever does not depend on the
+  // machine name is still served.
+  const HostRule unnamed = makeHostRule("", "dash.example", "search corp.example\n");
   struct Case {
     const char* name;
     // Only a reference, so the rules above must outlive the table.
@@ -104,6 +111,25 @@
       {"NotASearchDomain", searched, "board.example", false},
       {"SearchDomainWithoutMachineName", searched, "corp.example", false},
       {"Every", every, "evil.example:6969", true},
+      {"CombinedMachineNameLan", combined, "board.lan", true},
+      {"CombinedOwnDomain", combined, "board.example.org", true},
+      {"CombinedSearchDomain", combined, "board.corp.example:6969", true},
+      {"CombinedListed", combined, "dash.example:6969", true},
+      {"CombinedNotListed", combined, "evil.example", false},
+      {"CombinedOwnDomainWithoutMachineName", combined, "example.org", false},
+      {"ListedNameUnderSearchDomain", combined, "dash.corp.example", false},
+      {"ListedNameUnderLocalSuffix", combined, "dash.lan", false},
+      {"ListedNameFirstLabelAlone", combined, "dash", false},
+      {"MachineNameBeforeListedName", combined, "board.dash.example", false},
+      {"OtherNameBeforeListedName", combined, "www.dash.example", false},
+      {"UnnamedIPv4", unnamed, "192.0.2.1:6969", true},
+      {"UnnamedIPv6", unnamed, "[2001:db8::1]:6969", true},
+      {"UnnamedLocalhost", unnamed, "localhost:6969", true},
+      {"UnnamedListed", unnamed, "dash.example", true},
+      {"UnnamedNoHost", unnamed, std::nullopt, true},
+      {"UnnamedNotListed", unnamed, "evil.example", false},
+      {"UnnamedSearchDomain", unnamed, "corp.example", false},
+      {"UnnamedDotSearchDomain", unnamed, ".corp.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hostAllowed(c.rule, c.host), c.served) << c.name;
 }
